The timing list has no way back from a hand edit. One wrong click on Delete or on either clear button, or a stray "." or Ctrl+Backspace, destroys entries or captured times that took a whole song to make.

In the list, Ctrl+Z should take back the last hand edit, and Ctrl+Y should redo it. This covers Apply on a syllable entry, Add, Delete, both clear commands, Ctrl+Backspace and ".", for the last fifty edits.

Both keys must leave the list alone when editing is refused, when something else has changed it, or when the song or sync file is another.

The hand-edit commands all write straight into List_Syk and keep nothing of what they replace. Command_ClsSyk_Click calls List_Syk.Clear() and then empties the text fields, so not even the selected entry survives in them. The "." key overwrites the selected entry with EntryFromFields() after the time field has been set to "0". Once that has run, the old time exists nowhere in the editor.

The keyboard offers no help either. In List_Syk_KeyPress an empty list returns at once, and in Ctrl mode every key other than 127 returns without doing anything. Ctrl+Z arrives as control character 26 and Ctrl+Y as 25, so both are dropped today. That leaves them free to use.

I want undo and redo to hold for the edits this code makes, and I consider two shapes for it. The first records an inverse operation per command: reinsert an entry, put an old text back, and so on. The second records the whole list before each command. I choose the second, because several of these commands do more than one thing to the list. Delete is the clearest case: when the last entry goes, the new last one must close its line, so a single click can change two entries. A copy of the list takes that back in one step without knowing the rule.

The cost of copying is small. A song has probably a few hundred short entries, and a copy is made only when a person presses a key or a button. I still put a bound of fifty steps on the history, so that a long session resetting times with "." does not grow it for ever. When the bound is passed, the oldest step goes.

To take the copies I use a small scoped object, EditStep, declared just before a command touches the list. Its constructor stores the entries and the selection, and its destructor compares them with the list as it then stands and keeps a step only when they differ. The alternative is an explicit call at the end of each command, but a command with several ways out would need that call at each of them. The comparison also means that Apply with unchanged fields, or a delete with nothing selected, leaves no empty step that Ctrl+Z would seem to ignore.

The main risk is that this code is not the only writer of List_Syk. Capture writes entries with setList too, and loading, import, conversion and time shifts probably change the list as well. If the history knew nothing of them, Ctrl+Z after a capture would restore a list from before it and wipe out the captured time. So the history also keeps the entries as its last step left them, and a step is applied only if the list still reads exactly that way. If it does not, undo and redo do nothing, and the next hand edit starts a fresh history.

Comparing entries alone is not enough, because an empty list looks the same for every song. Suppose the user clears the list for one song, closes the editor and opens it on another song that has no sync file. The list is empty again, and Ctrl+Z would pour the first song's syllables into the second. I therefore store RecSongFileName and RecSykPath with the history and require both to match. The price is that saving under a new path probably ends the undo chain, which I accept as the safer side.

The history lives in the anonymous namespace rather than in Record. The header stays as it is, and the class already treats its shared Rec... members as living as long as the program, so file-level state with the same lifetime fits. The song and path check is what makes that lifetime safe when the window is closed and reopened.

The two keys have to be handled before the test for an empty list, since a list just cleared is the one a user most wants back. I also handle them whether or not RecCtrlMode is set. The characters 25 and 26 already imply Ctrl, and the mode could have been switched off while the key is still held. KeyAscii is set to 0 in both cases, so the list widget does not see the key as well. I infer from the existing test for 127 that control characters reach this handler, but it should be checked in the running window that Ctrl+Z and Ctrl+Y really come through as 26 and 25.

Restoring goes through one function for both directions, which takes the stack to pop from and the stack to push the present state onto. It first asks EditingAllowed(), so neither key works while a song plays, a list walk runs or RecordLock is set. It then refills the list with RecBusy set, so that the selection does not run the click handling halfway. Afterwards it clears RecBusy and calls List_Syk_Click() once, as Apply does, so that the fields show the restored entry. The small sung-part box, Text_TestSyk, stays empty after undoing a clear, because it belongs to the preview and not to the list.

RecModified becomes true after every undo or redo that is carried out. I could try to restore the older value, but a save may have happened in between, and then an undone list differs from the file while the flag claims otherwise. Setting it always can at worst cause a needless question about saving, for example after clearing an unmodified list and taking that back. Losing work silently would be worse.

The Ctrl+Backspace sweep needs some care, because it calls DoEvents() after removing the entries, and other handlers may run there. The step has to be closed before that call, otherwise it could include changes that are not part of the sweep. I put the loop in its own block with the EditStep inside, so the step ends with the last removal. What the loop removes stays the same.

Take a list holding "la;12,5" and "lo;13_" with the first entry selected. Pressing "." makes it "la;0" and moves the selection to index 1. Ctrl+Z now returns at the test for 127, and the list keeps "la;0". With the history, the first entry reads "la;12,5" again and index 0 is selected, and Ctrl+Y then gives "la;0" with index 1 selected. If the same list is cleared, the handler today returns because ListCount() is 0, whereas afterwards Ctrl+Z brings both entries back.

Tests should pin each command followed by key 26, checking entries and selection, and a delete of the last of "la;1" and "li;2_", where one undo must restore both texts. They should also check that redo is gone after a fresh edit. The refusals matter just as much: a list changed directly by setList after an edit, a different RecSongFileName with an empty list, and RecordLock set must all leave the list untouched. Since the history outlives the window, each test should start from its own list contents or song name.

@@ -13,9 +13,107 @@
 #include "platform/forms/app.h"
 #include "platform/forms/prompter.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace modIni;
 
 namespace {
+
+// ---- undo and redo of the hand edits
+
+constexpr int kAsciiRedo = 25;  // Ctrl+Y
+constexpr int kAsciiUndo = 26;  // Ctrl+Z
+constexpr std::size_t kMaxEditSteps = 50;
+
+// The timing list at one moment.
+struct ListState {
+    std::vector<std::string> entries;
+    int selection = -1;  // -1: none
+};
+
+// The steps hold only for the list as the last of them left it. Other
+// commands of the editor change the list too (capture, for one), and an empty
+// list looks the same for every song: hence the entries, song and file kept
+// here, which must all match before a step is applied.
+struct EditHistory {
+    std::vector<ListState> undo;       // the latest edit at the end
+    std::vector<ListState> redo;       // the latest undone edit at the end
+    std::vector<std::string> entries;  // the list as the last step left it
+    std::string song;
+    std::string sykPath;
+};
+EditHistory editHistory;
+
+ListState listState(const Record& r)
+{
+    ListState s;
+    s.selection = r.List_Syk.ListIndex();
+    const int count = r.List_Syk.ListCount();
+    for (int i = 0; i < count; ++i)
+        s.entries.push_back(r.List_Syk.List(i));
+    return s;
+}
+
+bool historyHolds(const std::vector<std::string>& entries)
+{
+    return editHistory.song == Record::RecSongFileName && editHistory.sykPath == Record::RecSykPath &&
+           editHistory.entries == entries;
+}
+
+// Declared just before a command changes the list: keeps the list as it was,
+// and at the end of the scope makes it a step to undo if anything changed.
+class EditStep {
+public:
+    explicit EditStep(const Record& r) : record_(r), before_(listState(r)) {}
+    ~EditStep()
+    {
+        std::vector<std::string> after = listState(record_).entries;
+        if (after == before_.entries)
+            return;
+        if (!historyHolds(before_.entries))
+            editHistory = EditHistory{};
+        editHistory.redo.clear();
+        editHistory.undo.push_back(std::move(before_));
+        if (editHistory.undo.size() > kMaxEditSteps)
+            editHistory.undo.erase(editHistory.undo.begin());
+        editHistory.entries = std::move(after);
+        editHistory.song = Record::RecSongFileName;
+        editHistory.sykPath = Record::RecSykPath;
+    }
+    EditStep(const EditStep&) = delete;
+    EditStep& operator=(const EditStep&) = delete;
+
+private:
+    const Record& record_;
+    ListState before_;
+};
+
+// Puts back the last state of `from` and keeps the present one in `to`:
+// undo and redo are the same move between the two stacks of editHistory.
+void moveInHistory(Record& r, std::vector<ListState>& from, std::vector<ListState>& to)
+{
+    if (!r.EditingAllowed() || from.empty())
+        return;
+    ListState now = listState(r);
+    if (!historyHolds(now.entries))
+        return;
+    ListState target = std::move(from.back());
+    from.pop_back();
+    to.push_back(std::move(now));
+    // A save may have come in between: the list counts as changed.
+    Record::RecModified = true;
+    Record::RecBusy = true;
+    r.List_Syk.Clear();
+    for (const std::string& e : target.entries)
+        r.List_Syk.AddItem(e);
+    r.List_Syk.setListIndex(target.selection);
+    Record::RecBusy = false;
+    editHistory.entries = std::move(target.entries);
+    // The fields show the entry selected again.
+    r.List_Syk_Click();
+}
 
 bool french() { return Langue == "Fr"; }
 
@@ -147,6 +245,7 @@
     const std::string entry = EntryFromFields();
     if (i == -1)
         return;
+    const EditStep step(*this);
     List_Syk.setList(i, entry);
     // The entry stays selected: show it as it was stored.
     List_Syk_Click();
@@ -169,6 +268,7 @@
         return;
     const std::string entry = EntryFromFields();
     const int i = List_Syk.ListIndex();
+    const EditStep step(*this);
     List_Syk.AddItem(entry, i == -1 ? 0 : i);
 }
 
@@ -180,6 +280,7 @@
     RecBusy = true;
     const int i = List_Syk.ListIndex();
     if (i != -1) {
+        const EditStep step(*this);
         List_Syk.RemoveItem(i);
         List_Syk.setListIndex(i < List_Syk.ListCount() ? i : -1);
         if (i == List_Syk.ListCount()) {
@@ -205,6 +306,7 @@
 {
     if (!EditingAllowed())
         return;
+    const EditStep step(*this);
     List_Syk.Clear();
     Text_TestSyk.setText("");
     Text_Syk.setText("");
@@ -216,6 +318,7 @@
     if (!EditingAllowed())
         return;
     const int start = RecCtrlMode ? List_Syk.ListIndex() : 0;
+    const EditStep step(*this);
     List_Syk.SetFocus();
     RecBusy = true;
     const int count = List_Syk.ListCount();
@@ -271,6 +374,16 @@
 
 void Record::List_Syk_KeyPress(int& KeyAscii)
 {
+    if (KeyAscii == kAsciiUndo || KeyAscii == kAsciiRedo) {
+        // Ahead of the test for an empty list: a cleared list can come back.
+        const bool undo = KeyAscii == kAsciiUndo;
+        KeyAscii = 0;
+        if (undo)
+            moveInHistory(*this, editHistory.undo, editHistory.redo);
+        else
+            moveInHistory(*this, editHistory.redo, editHistory.undo);
+        return;
+    }
     if (List_Syk.ListCount() == 0)
         return;
     if (RecCtrlMode) {
@@ -279,11 +392,15 @@
         // Ctrl+Backspace: sweep out the entries with an empty syllable; the
         // last entry is never looked at.
         RecModified = true;
-        for (int i = 0; i < List_Syk.ListCount() - 1; ++i) {
-            const std::string e = List_Syk.List(i);
-            if (!SykFile::IsDisplayEntry(e) && !e.empty() && e.front() == ';') {
-                List_Syk.RemoveItem(i);
-                --i;
+        {
+            // The step ends before DoEvents, where other handlers may run.
+            const EditStep step(*this);
+            for (int i = 0; i < List_Syk.ListCount() - 1; ++i) {
+                const std::string e = List_Syk.List(i);
+                if (!SykFile::IsDisplayEntry(e) && !e.empty() && e.front() == ';') {
+                    List_Syk.RemoveItem(i);
+                    --i;
+                }
             }
         }
         DoEvents();
@@ -317,6 +434,7 @@
     const int i = List_Syk.ListIndex();
     if (i == -1)
         return;
+    const EditStep step(*this);
     List_Syk.setList(i, entry);
     List_Syk.setListIndex(i + 1 < List_Syk.ListCount() ? i + 1 : -1);
     KeyAscii = 0;
